Paths that begin with `~/` should work for the key directory and the accounts file. When the shell does not expand the tilde, for example in a service definition that sets `QVSSO_KEY_DIR` or inside a quoted argument, the host today treats `~` as an ordinary folder name below the current folder. It then refuses a path that looks perfectly correct to the user. A leading `~/` in either path should mean the user's home folder. Paths that name something existing exactly as written must keep working, and if there is no home folder, the host should say so.

`Absolute` passes its argument to `fs::absolute` and normalises the result lexically. To that function `~` is a name like any other, so `~/keys` becomes a folder called `~` below the current folder. Both paths a user can name go through it: the key directory through `directory = Absolute(directory)`, and the accounts file through `file = Absolute(given)`. A shell usually expands the tilde first, but a quoted argument or an environment variable set outside a shell arrives with the tilde still in it.

Take an accounts path of `~/accounts.json`, with the host running in `/srv/work` and `HOME` set to `/home/demo`. At present `file` becomes `/srv/work/~/accounts.json`, and unless that odd file exists, the result is "accounts file /srv/work/~/accounts.json does not exist". Under the new lines `file` becomes `/home/demo/accounts.json`, and the `is_regular_file` check runs on that path. If the file is missing there too, the message names the home path, which is the one the user meant.

I could put the expansion into `Absolute` itself, but I prefer to leave that function as a pure text operation. It returns a string and has no way to report that there is no home folder. It also serves the default key directory, which the program works out for itself and which needs no tilde handling. A separate `ResolveNamedPath`, with the same bool and `error` convention as the other functions here, keeps the new meaning to paths that a user typed. A sentence in the comment of `Absolute` records that the tilde has no meaning at that level.

The compatibility risk is a real folder named `~` below the current folder. It is unusual, but such a path works today, so it must go on working. `ResolveNamedPath` therefore computes today's result first, as `literal`, and keeps it whenever something exists there. I test the normalised path rather than the raw text, because the normalised path is what is used today: `~/../shared` currently collapses to `shared` in the current folder, and it still does if that exists. A failed look-up counts as absent, and in that case the later checks would most likely have refused the literal path anyway.

The match is deliberately narrow: the whole text is `~`, or its first two characters are `~/`. A name such as `~backup` is a legitimate file name and goes through `Absolute` as before. The same holds for `~other/keys`; looking up another user's home folder is a different feature, and a key directory belonging to someone else would be refused by `ReadKeyMaterial` in any case, since it requires the directory to belong to this process's user.

For the home folder I use `HOME` and fall back to the user database when the variable is unset or empty. `UserConfigHome` is documented to use the user database when `HOME` is unset, so a tilde path and the per-user default should agree about where home is. I cannot derive home from its result, because `XDG_CONFIG_HOME` may point somewhere unrelated. `getpwuid` returns static storage, which is acceptable because these functions are documented to run on the main thread before anything else starts.

Joining needs a little care. With `fs::path`'s `/` operator, an absolute right-hand side replaces the left one, so `~//keys` split after its second character would resolve to `/keys` and lose the home folder. Appending the text from the first slash onwards avoids this: `/home/demo` plus `//keys` is normalised to `/home/demo/keys`. It also covers a bare `~`, where the remaining text is empty and the result is the home folder itself.

If there is no home folder at all, falling back to the literal path would bring back the confusing message about a `~` folder. `ResolveNamedPath` instead returns false with an error that quotes the path as the user wrote it, and both callers pass that failure straight on. This replaces the "does not exist" text in that one situation, which is a visible change but a more accurate reason.

For the keys, the branch on `isDefault` sends only a named directory through the new function, and the default still goes through `Absolute` alone. The output parameter then holds the resolved absolute path. `host/main.cpp` passes its `keyDirectory` on to `UseKeyDirectory`, so the process cryptor should receive a path without a tilde. Any other program that reads `QVSSO_KEY_DIR` on its own does not gain this expansion, and whether one needs it still has to be checked.

Tests should point `HOME` at a temporary folder and cover a tilde path for the accounts file, for the given key directory and for `QVSSO_KEY_DIR`, checking the returned path each time. One case should create a literal `~` folder below the current folder and confirm that it still wins. Others should pin `~//` to the home folder and show that `~backup` stays relative to the current folder. The case without a home folder is harder to arrange, because the user database normally supplies one even when `HOME` is unset.

@@ -1,7 +1,8 @@
 /*
  * Settles which key directory and which accounts file the host runs with, and creates the per-user
  * defaults where they are absent. A path given by the caller, or for the keys by the environment,
- * has to exist already; only a default is ever generated. PrepareKeyDirectory picks a directory,
+ * has to exist already; only a default is ever generated. A leading "~/" in a named path stands
+ * for the home folder, unless the path exists as written. PrepareKeyDirectory picks a directory,
  * then reads and test-imports its material; UseKeyDirectory afterwards publishes the choice and
  * has to run before a cryptor is first created. Output paths may already be filled in when a
  * function returns false, so the return value decides whether they count.
@@ -12,6 +13,7 @@
 #include "crypto/ProcessCryptor.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +47,45 @@
 std::string Absolute(const std::string& path) {
     // Works on the text alone, so the path need not exist and links are not resolved: "/a/x/../b"
     // becomes "/a/b". If the current folder cannot be determined, the path is returned unchanged.
+    // A "~" is an ordinary name here; ResolveNamedPath gives it its meaning.
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The user's home folder: HOME, or the entry in the user database when HOME is unset or empty.
+// Empty when neither gives one. getpwuid keeps its result in static storage, which is enough here
+// because the files are prepared on the main thread before anything else starts.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Makes a path named by the user absolute, in place. "~" alone or a leading "~/" stands for the
+// home folder, because no shell expands it in a quoted argument or in a variable set elsewhere.
+// "~name" is left alone: it is taken as an ordinary file name. False only when the home folder is
+// needed and there is none; `path` then keeps its text.
+bool ResolveNamedPath(std::string& path, std::string& error) {
+    const std::string literal = Absolute(path);
+    const bool fromHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    std::error_code ec;
+    // Something that really is called "~" below the current folder goes first, so a path that
+    // exists as written keeps its meaning.
+    if (!fromHome || fs::exists(literal, ec)) {
+        path = literal;
+        return true;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        error = "no home folder to resolve " + path;
+        return false;
+    }
+    // Joined as text: fs::path's operator/ would drop the home folder if the rest of the path
+    // began with a slash, as it does in "~//keys".
+    path = Absolute(home + path.substr(1));
+    return true;
 }
 
 // A single file is enough for true. That keeps a partial set from being generated over: the caller
@@ -158,7 +196,12 @@
             return false;
         }
     }
-    directory = Absolute(directory);
+    // Only a directory the user named, by the caller's argument or by QVSSO_KEY_DIR, can start
+    // with a "~" that stands for the home folder.
+    if (isDefault)
+        directory = Absolute(directory);
+    else if (!ResolveNamedPath(directory, error))
+        return false;
 
     // Only the per-user default is created; a directory named by the user must be complete.
     if (isDefault && !HoldsAnyKeyFile(directory)) {
@@ -207,7 +250,9 @@
 bool PrepareAccountsFile(const std::string& given, std::string& file, bool& created, std::string& error) {
     created = false;
     if (!given.empty()) {
-        file = Absolute(given);
+        file = given;
+        if (!ResolveNamedPath(file, error))
+            return false;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
             error = "accounts file " + file + " does not exist";
